The value edit's key handling decides twice which key was pressed: once to choose whether to report it, and again to choose between the bare numbers 13 and 27. Make the pairing of key and reported number readable in one spot, with the parent receiving exactly what it does today.

On a key press, the filter computes a bool named `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, enters the branch if that bool is set or the key is `Qt::Key_Escape`, and then picks the number with `enter ? 13 : 27`. The 27 therefore does not say that it belongs to Escape. It is right only because the condition above lets no other key through, and a comment has to spell out the pairing. If someone widened the condition for another key, that key would silently be reported as 27.

I prefer a small function with a switch that maps the Qt key to the number `DLGM_KEY` carries, and answers 0 for a key that is not reported. Naming the two numbers as constants would help a little, but the condition and the ternary would still have to agree with each other. With the switch, one lookup decides both whether to report and what to report. Zero is safe as the "not reported" answer because neither reported number is 0. The function returns `WORD`, which is what `MAKEWPARAM` takes for its high half.

For a control with id 5, Return gives `enter` true today and reports `MAKEWPARAM(5, 13)`, which is 0x000D0005. Under the new lines the function answers 13 and the same value goes out, as it does for `Qt::Key_Enter`. Escape gives 0x001B0005 both ways. For `Qt::Key_A` the present condition is false; the new function answers 0, so the branch is skipped again and the key is left to the line edit.

The numbers must not move, since the contract for `DLGM_KEY` is 13 for Return and 27 for Escape, and the orientation bar is a user of this control. The reported keys are still consumed by returning true, so that half of the comment stays. The half about the numbers belongs with the mapping. A test should pin down the two packed values, both Enter keys, and that an ordinary letter still reaches the edit without a `DLGM_KEY` report.

@@ -41,6 +41,20 @@
     return edit;
 }
 
+// The number DLGM_KEY carries for a Qt key; 0 for a key that is not reported.
+WORD reportedkey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
 // What an FPTEDIT tells its parent beyond the value edit's own reports.
 class EditNotices : public QObject {
 public:
@@ -72,12 +86,9 @@
             SendMessageA(parent, COMMANDHINT, reinterpret_cast<WPARAM>(control.gethwnd()), MAKELONG(id, 0));
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            if (enter || key == Qt::Key_Escape) {
-                // Return and Enter are reported as key 13 and Escape as 27. Returning true
-                // consumes the key, so the line edit itself never sees it.
-                control.report(DLGM_KEY, MAKEWPARAM(id, enter ? 13 : 27), 0);
+            if (const WORD key = reportedkey(static_cast<QKeyEvent*>(event)->key())) {
+                // Returning true consumes the key, so the line edit itself never sees it.
+                control.report(DLGM_KEY, MAKEWPARAM(id, key), 0);
                 return true;
             }
             break;
